A folder variable that holds an unusable value currently wins over the sources behind it. A relative value in APPDATA, XDG_CONFIG_HOME, LOCALAPPDATA, XDG_DATA_HOME, ProgramData or XDG_RUNTIME_DIR gives a path that depends on the working directory. An XDG_RUNTIME_DIR that names no existing folder makes the private folder fail outright, although a temporary one would do. Treat relative values of these variables as unset, and use the per-user temporary folder when the runtime folder is not there. Absolute application data paths must still be returned when the folder does not exist yet.

The weak point is env_dir. It rejects a variable that is unset or empty, and it turns any other text into a std::filesystem::path without looking at it. The lookups for roaming and local application data return the first path that env_dir gives them, so a relative value in the first variable stops the search before XDG_CONFIG_HOME, XDG_DATA_HOME or the profile folder gets a turn.

A relative result is a poor answer for these functions. It resolves against the working directory of the process, so the same setting means one folder when the program starts in one place and another folder when it starts elsewhere. The XDG base directory specification says that paths in its variables must be absolute and that a relative one should be ignored, so treating such a value as unset is the expected behaviour for three of the six names.

APPDATA, LOCALAPPDATA and ProgramData have the same problem in a more likely form. Suppose APPDATA is inherited as C:\users\me\AppData\Roaming on a Linux system, XDG_CONFIG_HOME is unset and the profile folder is /home/me. The present code returns that text as the path, and because it does not start with a slash, it is one oddly named relative entry in the working directory. With the new check, env_dir answers nullopt for it, and roaming_app_data_dir goes on to /home/me/.config.

I put the check into env_dir and not into each caller, because env_dir already decides when a variable counts as unset. The test is is_absolute on the constructed path, which needs no knowledge of particular prefixes. It does not touch the file system and does not rewrite the value, so an absolute value comes back exactly as it does today.

The two application data functions are the same algorithm with different names: two variables in order, then a place inside the profile folder, then nullopt. Since the rule about passing on to the next source is what I am changing, I want that rule written once. A helper, app_data_dir, takes the variable names and the relative place in the profile folder, and each public function becomes a single call. The order of the variables stays as it is, and ".local/share" appended in one step gives the same path as ".local" and "share" appended in turn.

program_data_dir needs no new code, because it returns env_dir("ProgramData") directly. Its result does change for a relative value, which now gives nullopt. The header already describes this function as having no other source, so a caller has to be ready for that answer. I note the rule beside the function because there is no fallback to make it obvious.

private_dir has a second problem on top of the first. It reads XDG_RUNTIME_DIR itself, accepts any value that is not empty, and passes the quorvel folder below it to platform::ensure_private_dir. That function creates the folder it is given but requires the parent to exist. If the variable is /run/user/1000 and that folder is absent, which can happen when an environment is carried into a process outside the login session, the call on /run/user/1000/quorvel fails and private_dir returns the error. The else branch with private_temp_dir is never tried.

With the new runtime_root helper, the same value gives nullopt because is_directory is false, and private_dir takes the temporary branch. With a temporary root of /tmp and user id 1000, the top level is then /tmp/quorvel-1000, which is what the caller gets today when the variable is unset. I use the is_directory overload with std::error_code, since this code reports failure through Result and should not start throwing when the path cannot be examined. A value that names a plain file, or a path that cannot be examined, also leads to the temporary folder.

I considered a broader fallback, where any error from ensure_private_dir on the runtime side leads to the temporary folder. I decide against it. When the runtime folder exists but the quorvel folder in it is refused, that refusal is a finding about a real folder, and the caller should receive it as it does now. Only the question whether there is a runtime folder at all moves ahead of the check, and the check itself stays where it is for both branches.

I also do not want the existence test inside env_dir. An application data folder may legitimately be missing, and a caller may want the path in order to create it. If XDG_DATA_HOME is /home/me/data and nothing is there yet, local_app_data_dir has to keep returning that path, provided LOCALAPPDATA gives nothing. The runtime folder differs because the login session provides it and this code only builds inside it.

temp_root keeps accepting relative values. Its comment says that it follows the rule the backend uses for the temporary folder, and diverging from that rule would make the two sides disagree, so I extend the comment to record that the difference from env_dir is deliberate. The platform layer also declares a private_dir with the same documented order of locations. Whether it treats a relative or missing runtime folder the same way still has to be checked, especially if any code expects both functions to return one path.

Tests should pin a relative value in the first variable with an absolute one in the second, and relative values in both with the profile folder as the result. They should also cover a relative ProgramData giving nullopt, and an absolute application data path that does not exist coming back unchanged. For private_dir, I want one case with an existing runtime folder, one with a missing one and one with a relative one, where the last two end below the per-user temporary folder. An existing runtime folder whose quorvel entry is a plain file should still return an error, so that the fallback does not grow wider by accident.

@@ -1,15 +1,18 @@
 /*
  * Works out folder locations from environment variables, with the profile folder as the fallback
  * for the per-user ones. The plain lookups only assemble a path and answer nullopt when no source
- * is set. The two private-folder functions also hand each level to platform::ensure_private_dir,
- * parent before child, and pass its error on; one prefers the runtime folder and otherwise builds
+ * gives one; a variable with a relative value is passed over like an unset one. The two
+ * private-folder functions also hand each level to platform::ensure_private_dir, parent before
+ * child, and pass its error on; one prefers the runtime folder when it exists and otherwise builds
  * on the other's per-user temporary folder.
  */
 #include "util/paths.hpp"
 #include "util/private_dir.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/env.hpp"
 #include "platform/private_files.hpp"
@@ -17,12 +20,36 @@
 
 namespace qv::paths {
 namespace {
-// An empty variable counts as unset, so callers move on to their next source instead of getting an
-// empty path.
+// An empty or relative value counts as unset, so callers move on to their next source. A relative
+// one would name a different folder for every working directory; "C:\Users\me" is relative here too.
 std::optional<std::filesystem::path> env_dir(const char* name) {
     auto v = platform::get_env(name);
     if (!v || v->empty()) return std::nullopt;
-    return std::filesystem::path(*v);
+    std::filesystem::path dir(*v);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// The folder from the first of `names` that gives one, else `in_profile` inside the profile folder.
+// Whether the folder exists is left to the caller, who may be about to create it.
+std::optional<std::filesystem::path> app_data_dir(std::initializer_list<const char*> names,
+                                                  const char* in_profile) {
+    for (const char* name : names) {
+        if (auto d = env_dir(name)) return d;
+    }
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    return *home / in_profile;
+}
+
+// The runtime folder, if there is one. The login session provides it, so a missing one is passed
+// over and not created.
+std::optional<std::filesystem::path> runtime_root() {
+    auto dir = env_dir("XDG_RUNTIME_DIR");
+    if (!dir) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*dir, ec)) return std::nullopt;
+    return dir;
 }
 
 // The real user id, as the backend's check of the folder sees it. Read from
@@ -41,7 +68,8 @@
     return std::nullopt;
 }
 
-// The temporary folder by the rule the backend uses for it.
+// The temporary folder by the rule the backend uses for it. Unlike env_dir this keeps a relative
+// value, so that both sides settle on the same folder.
 std::filesystem::path temp_root() {
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
         auto v = platform::get_env(name);
@@ -65,19 +93,14 @@
 }
 
 std::optional<std::filesystem::path> roaming_app_data_dir() {
-    if (auto d = env_dir("APPDATA")) return d;
-    if (auto d = env_dir("XDG_CONFIG_HOME")) return d;
-    if (auto home = home_dir()) return *home / ".config";
-    return std::nullopt;
+    return app_data_dir({"APPDATA", "XDG_CONFIG_HOME"}, ".config");
 }
 
 std::optional<std::filesystem::path> local_app_data_dir() {
-    if (auto d = env_dir("LOCALAPPDATA")) return d;
-    if (auto d = env_dir("XDG_DATA_HOME")) return d;
-    if (auto home = home_dir()) return *home / ".local" / "share";
-    return std::nullopt;
+    return app_data_dir({"LOCALAPPDATA", "XDG_DATA_HOME"}, ".local/share");
 }
 
+// No other source stands behind this one, so a relative value gives none.
 std::optional<std::filesystem::path> program_data_dir() { return env_dir("ProgramData"); }
 
 Result<std::filesystem::path> private_temp_dir() {
@@ -90,10 +113,11 @@
 }
 
 Result<std::filesystem::path> private_dir(std::string_view name) {
-    auto runtime = platform::get_env("XDG_RUNTIME_DIR");
     std::filesystem::path top;
-    if (runtime && !runtime->empty()) {
-        top = std::filesystem::path(*runtime) / "quorvel";
+    // Only the lack of a runtime folder leads to the temporary one. When our folder inside an
+    // existing runtime folder is refused, the caller gets that error.
+    if (auto runtime = runtime_root()) {
+        top = *runtime / "quorvel";
         QV_TRY(platform::ensure_private_dir(top));
     } else {
         QV_TRY_ASSIGN(top, private_temp_dir());
